In the value dialog, what a mode shows and accepts is decided separately in the control setup, the number correction and the focus handling. The setup is a long switch that repeats nearly the same list of show and hide calls for each mode, and the test for single-axis movement is written out a second time there. Changing or adding a mode means keeping these places in step by hand. Each mode's control visibility, kind of input, number ranges and focus rule should be described in one place that the setup, correction and focus handling all follow. Behaviour must stay exactly as it is for every mode and model.

The dialog has one fixed mode, but three functions each interpret that mode on their own. `SetUpForMode` switches on `mode_` to show and hide controls and prepare the edits, `KeepInRange` tests `mode_` again to choose number limits, and the setfocus branch of `Notify` tests it a third time to decide whether focus returns to `result_value`. Nothing ties these decisions together. A mode that gains a second visible edit in one function can easily be missed in the others, and the compiler will not notice.

The switch in `SetUpForMode` is also hard to check by reading. Most cases call `show` for the second edit, both labels and the combo, usually with false, and the few calls that differ are buried among them. The cases do not treat the same set of controls, either. The key, number and name cases never touch the visibility of `first`, and only the confirm and button cases touch `warning`. Those omissions matter, because they leave the visibility to whatever the layout says.

The single-axis modes add another complication. `SetUpForMode` computes `singleAxis` from `IsR8XFamily(traits_.family)` and `traits_.singleAxisMoveModes`, and then tests modes 7 and 8 inside the default case. `IsR8XMovementMode` expresses the same condition, and `KeepInRange` already uses it. If one copy of the test changes, a movement edit could be set up as a number field without being held to its range, or the reverse.

I want a small value type, `ModePlan`, that records everything these three functions need to know about a mode, and one function, `PlanOf`, that builds it. The plan holds the visibility of six controls, the kind of input, which edits take a typed number, whether a minus is admitted, a range for each edit, and whether focus is pulled back to the first edit. All of this can live in the anonymous namespace of the source file, so the class declaration stays as it is.

Visibility needs three states rather than a bool. With a bool I would have to choose a value for `first` in a name, key or delay mode, and for `warning` in most modes, and that could override a layout that deliberately starts one of them hidden. `Visibility::kAsLaidOut` keeps today's omissions as an explicit statement, and `show` then returns without calling `SetVisible`.

The plan's defaults describe a name entry: the first edit as laid out, the second edit, labels and combo hidden, the warning as laid out, and no range. That matches the present fallthrough, where mode 4, unknown numbers, and modes 7 and 8 on models without single-axis movement all reach the name setup. `PlanOf` therefore only writes down what differs from a name entry, and an unlisted mode still behaves as it does now.

For modes 7 and 8, `PlanOf` receives the answer of `IsR8XMovementMode` as an argument instead of testing the family again. That leaves a single test for single-axis movement, and it keeps the member function in use. The three movement modes can then share one case: X is entered unless the mode is `kModeMoveY`, and Y is entered unless it is `kModeMoveX`. Visibility, labels and typed edits follow from those two facts.

One detail is easy to lose. In a single-axis mode `KeepInRange` currently holds both edits to -128 to 127, although one of them is hidden. The hidden edit's text could still be handed back to the caller, so I keep that correction. Both ranges are set for every movement mode, while `typesFirst` and `typesSecond` separately say which edits become number fields. A delay gets only a range for the first edit, because the second one is not corrected today.

Take mode 7 on a model with single-axis movement and the text "200" in `result_value`. Today the single-axis branch shows the first edit and the X label, and `KeepInRange` replaces the text with "127". Under the plan, `first` and `xLabel` are shown, `second` and `yLabel` are hidden, and `firstRange` is -128 to 127, so the text again becomes "127". On a model without these modes, the same number stays a name entry with no range, and "200" is left alone both before and after.

For a delay whose `maxDelayEntry` is 255, typing "300" gives "255" today, and a plan range from 0 to 255 gives the same. Where `delayEntryAllowsMinus` is true, "-5" can be typed and is raised to "0" in both versions. The minus permission and the lower bound remain separate facts, because a field that admits the sign still must not keep a negative delay.

Prefilled values need the same care. The two-axis mode currently sets the second edit without focus and then gives focus to the first with its text selected, while mode 8 focuses the second. Preparing the second edit and then the first, and focusing the second only when the first is not typed in, reproduces both cases. Captured keys keep their own case with the read-only edit and the hook installation, since this is an action rather than a property of the layout, and names still ignore the prefill.

The focus rule becomes `pullsFocusToFirst`, which is false only for the two-axis mode. The checks that the first edit is visible and does not already have focus stay in `Notify`, because they depend on the live window. In mode 8 the flag stays true, as the comparison with `kModeMoveXY` is now, and the hidden first edit prevents the pull exactly as today.

I considered storing the plan in a member, but that would change the class declaration for the sake of a few small assignments. `PlanOf` is cheap enough to call on a text change or a focus change. I also considered moving the caption into the plan. I prefer to leave it in `CaptionOf`, since the caption is already chosen in one place, and unlike the rest it does not depend on whether a model supports single-axis movement.

Tests should pin down visibility for every mode on both kinds of model, including controls that must be left as the layout has them. The most useful cases are modes 7 and 8 with and without single-axis support, correction of a hidden edit, focus after `WithValues` in modes 5, 6, 7 and 8, and the range limits themselves. The keyboard macro manager builds its dialog with its own traits, so single-axis modes outside the R8X family deserve a case too. Since no behaviour changes, any existing checks on these points should hold unmodified.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for one value in a modal window, with the mode fixed at construction deciding the
- * controls, the input limits and the result. A show operation goes through Run; SetUpForMode
- * arranges the controls, and Notify corrects numbers while they are typed and stores the results
+ * controls, the input limits and the result. A show operation goes through Run; PlanOf describes
+ * what a mode shows and accepts, SetUpForMode arranges the controls by that plan, and Notify
+ * corrects numbers to the plan's ranges while they are typed and stores the results
  * in members when OK is clicked. The show operation copies those members to the caller and then
  * deletes the object, so a dialog must come from new and must not be touched afterwards. In key
  * mode a keyboard hook supplies the value through OnCapturedKeyMessage instead of typing.
@@ -9,6 +10,7 @@
 #include "macro/value_dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/keys/key_codes.h"
 #include "macro/macro_steps.h"
@@ -23,6 +25,92 @@
 namespace in = platform::input;
 
 namespace {
+
+// Whether a mode shows a control; kAsLaidOut leaves that to the layout.
+enum class Visibility { kAsLaidOut, kShown, kHidden };
+
+// What the user enters in the edits; kNone for a mode that uses neither of them.
+enum class EditInput { kNone, kName, kKey, kNumber };
+
+struct NumberRange {
+  int low;
+  int high;
+};
+
+// A movement is one signed byte per axis.
+constexpr NumberRange kMoveRange{-128, 127};
+
+// What a mode shows and accepts. The defaults describe a name entry.
+struct ModePlan {
+  EditInput input = EditInput::kName;
+  Visibility first = Visibility::kAsLaidOut;
+  Visibility second = Visibility::kHidden;
+  Visibility xLabel = Visibility::kHidden;
+  Visibility yLabel = Visibility::kHidden;
+  Visibility combo = Visibility::kHidden;
+  Visibility warning = Visibility::kAsLaidOut;
+  // For EditInput::kNumber: the edits that take a number, and whether a minus may be typed.
+  bool typesFirst = false;
+  bool typesSecond = false;
+  bool allowsMinus = false;
+  // What each edit is held to while the user types; empty for an edit that is not corrected.
+  std::optional<NumberRange> firstRange;
+  std::optional<NumberRange> secondRange;
+  // Whether the focus returns to the first edit, as long as that one is visible.
+  bool pullsFocusToFirst = true;
+};
+
+// The plan of a mode. `singleAxisMove` tells whether modes 7 and 8 are movements on this model;
+// where they are not, they stay a name entry, like mode 4 and unknown numbers.
+ModePlan PlanOf(const MacroModelTraits& traits, int mode, bool singleAxisMove) {
+  ModePlan plan;
+  switch (mode) {
+    case kModeConfirm:
+      plan.input = EditInput::kNone;
+      plan.first = Visibility::kHidden;
+      plan.warning = Visibility::kShown;
+      break;
+    case kModeKey:
+      plan.input = EditInput::kKey;
+      break;
+    case kModeNumber:
+      plan.input = EditInput::kNumber;
+      plan.typesFirst = true;
+      // Where a minus may be typed, the range still raises a negative delay to 0.
+      plan.allowsMinus = traits.delayEntryAllowsMinus;
+      plan.firstRange = NumberRange{0, traits.maxDelayEntry};
+      break;
+    case kModeButton:
+      plan.input = EditInput::kNone;
+      plan.first = Visibility::kHidden;
+      plan.combo = Visibility::kShown;
+      plan.warning = Visibility::kHidden;
+      break;
+    case kModeMoveXY:
+    case kModeMoveX:
+    case kModeMoveY: {
+      if (mode != kModeMoveXY && !singleAxisMove) break;
+      const bool x = mode != kModeMoveY;
+      const bool y = mode != kModeMoveX;
+      plan.input = EditInput::kNumber;
+      plan.first = plan.xLabel = x ? Visibility::kShown : Visibility::kHidden;
+      plan.second = plan.yLabel = y ? Visibility::kShown : Visibility::kHidden;
+      plan.typesFirst = x;
+      plan.typesSecond = y;
+      // Needed because movements reach down to -128.
+      plan.allowsMinus = true;
+      // Both edits are held even when a single-axis mode hides one of them.
+      plan.firstRange = kMoveRange;
+      plan.secondRange = kMoveRange;
+      // With two fields the focus must be able to reach the Y field.
+      plan.pullsFocusToFirst = mode != kModeMoveXY;
+      break;
+    }
+    default:
+      break;
+  }
+  return plan;
+}
 
 // The dialog's caption per mode (the R8X family's delay counts units of 8 ms).
 std::u16string CaptionOf(const MacroModelTraits& traits, int mode) {
@@ -99,8 +187,8 @@
   return const_cast<uikit::CPaintManagerUI&>(m_pm).FindControl(ControlName(traits_, base));
 }
 
-// Modes 7 and 8 count as movements only for these models; elsewhere SetUpForMode treats them as a
-// name entry.
+// Modes 7 and 8 count as movements only for these models; elsewhere PlanOf leaves them a name
+// entry.
 bool MarcoEditDialog::IsR8XMovementMode() const {
   return (IsR8XFamily(traits_.family) || traits_.singleAxisMoveModes) && (mode_ == kModeMoveX || mode_ == kModeMoveY);
 }
@@ -184,12 +272,20 @@
   uikit::CControlUI* yLabel = Find(u"y_value_message");
   uikit::CControlUI* combo = Find(u"result_mouse_combo");
   uikit::CControlUI* warning = Find(u"waring_messgae");
-  auto show = [](uikit::CControlUI* c, bool visible) {
-    if (c != nullptr) c->SetVisible(visible);
+  auto show = [](uikit::CControlUI* c, Visibility visibility) {
+    if (c == nullptr || visibility == Visibility::kAsLaidOut) return;
+    c->SetVisible(visibility == Visibility::kShown);
   };
   if (uikit::CControlUI* caption = Find(u"marco_edit_caption")) caption->SetText(CaptionOf(traits_, mode_));
 
-  const bool singleAxis = IsR8XFamily(traits_.family) || traits_.singleAxisMoveModes;
+  const ModePlan plan = PlanOf(traits_, mode_, IsR8XMovementMode());
+  show(first, plan.first);
+  show(second, plan.second);
+  show(xLabel, plan.xLabel);
+  show(yLabel, plan.yLabel);
+  show(combo, plan.combo);
+  show(warning, plan.warning);
+
   // A step edit: the edits hold the step's value, and the number field has the focus with its
   // text selected, so that typing replaces the value and OK alone keeps it.
   auto openWith = [&](uikit::CEditUI* edit, const std::u16string& text, bool focused) {
@@ -201,20 +297,10 @@
     edit->SetSelectAllOnFocus(true);
     m_pm.SetFocus(edit);
   };
-  switch (mode_) {
-    case kModeConfirm:
-      show(first, false);
-      show(second, false);
-      show(xLabel, false);
-      show(yLabel, false);
-      show(combo, false);
-      show(warning, true);
-      break;
-    case kModeKey:
-      show(second, false);
-      show(xLabel, false);
-      show(yLabel, false);
-      show(combo, false);
+  switch (plan.input) {
+    case EditInput::kNone:
+      break;
+    case EditInput::kKey:
       // The key is captured from the keyboard, not typed.
       if (first != nullptr) first->SetReadOnly(true);
       if (initialFirst_) openWith(first, *initialFirst_, false);
@@ -230,67 +316,21 @@
             return platform::inputhook::CallNextHook(self, code, message, data);
           });
       break;
-    case kModeMoveXY:
-      show(first, true);
-      show(second, true);
-      show(xLabel, true);
-      show(yLabel, true);
-      show(combo, false);
-      // The second argument admits a minus sign, needed because movements reach down to -128.
-      if (first != nullptr) first->SetNumberOnly(true, true);
-      if (second != nullptr) second->SetNumberOnly(true, true);
-      if (initialFirst_) {
-        openWith(second, initialSecond_, false);
-        openWith(first, *initialFirst_, true);
+    case EditInput::kNumber:
+      if (plan.typesSecond) {
+        if (second != nullptr) second->SetNumberOnly(true, plan.allowsMinus);
+        // The Y value lives in the second edit, so WithValues must get it as its second text, with
+        // any first text to switch the prefill on. The focus is the first edit's where both are
+        // typed in.
+        if (initialFirst_) openWith(second, initialSecond_, !plan.typesFirst);
       }
-      break;
-    case kModeNumber:
-      show(second, false);
-      show(xLabel, false);
-      show(yLabel, false);
-      show(combo, false);
-      // Where a minus may be typed, KeepInRange still raises a negative delay to 0.
-      if (first != nullptr) first->SetNumberOnly(true, traits_.delayEntryAllowsMinus);
-      if (initialFirst_) openWith(first, *initialFirst_, true);
-      break;
-    case kModeButton:
-      show(first, false);
-      show(second, false);
-      show(xLabel, false);
-      show(yLabel, false);
-      show(combo, true);
-      show(warning, false);
-      break;
-    default:
-      // Models without single-axis movement skip this and the next branch and reach the name entry
-      // below.
-      if (singleAxis && mode_ == kModeMoveX) {
-        show(first, true);
-        show(second, false);
-        show(xLabel, true);
-        show(yLabel, false);
-        show(combo, false);
-        if (first != nullptr) first->SetNumberOnly(true, true);
+      if (plan.typesFirst) {
+        if (first != nullptr) first->SetNumberOnly(true, plan.allowsMinus);
         if (initialFirst_) openWith(first, *initialFirst_, true);
-        break;
       }
-      if (singleAxis && mode_ == kModeMoveY) {
-        show(first, false);
-        show(second, true);
-        show(xLabel, false);
-        show(yLabel, true);
-        show(combo, false);
-        if (second != nullptr) second->SetNumberOnly(true, true);
-        // The Y value lives in the second edit, so WithValues must get it as its second text, with
-        // any first text to switch the prefill on.
-        if (initialFirst_) openWith(second, initialSecond_, true);
-        break;
-      }
+      break;
+    case EditInput::kName:
       // A name: at most as many characters as the model's name field holds.
-      show(second, false);
-      show(xLabel, false);
-      show(yLabel, false);
-      show(combo, false);
       // Names are not prefilled: WithValues has no effect in these modes.
       if (first != nullptr) {
         first->SetMaxChar(static_cast<uikit::UINT>(traits_.nameChars));
@@ -334,24 +374,20 @@
 }
 
 void MarcoEditDialog::KeepInRange() {
-  auto hold = [](uikit::CControlUI* edit, int low, int high) {
-    if (edit == nullptr) return;
+  const ModePlan plan = PlanOf(traits_, mode_, IsR8XMovementMode());
+  auto hold = [](uikit::CControlUI* edit, const std::optional<NumberRange>& range) {
+    if (edit == nullptr || !range) return;
     // Text already in range is left alone, so typing is not disturbed. A movement of 200 becomes
     // 127 and one of -300 becomes -128.
     const int value = ParseNumber(edit->GetText());
-    if (value > high) {
-      edit->SetText(NumberText(high));
-    } else if (value < low) {
-      edit->SetText(NumberText(low));
+    if (value > range->high) {
+      edit->SetText(NumberText(range->high));
+    } else if (value < range->low) {
+      edit->SetText(NumberText(range->low));
     }
   };
-  // Both edits are held even when a single-axis mode hides one of them.
-  if (mode_ == kModeMoveXY || IsR8XMovementMode()) {
-    hold(Find(u"result_value"), -128, 127);
-    hold(Find(u"result_value2"), -128, 127);
-  } else if (mode_ == kModeNumber) {
-    hold(Find(u"result_value"), 0, traits_.maxDelayEntry);
-  }
+  hold(Find(u"result_value"), plan.firstRange);
+  hold(Find(u"result_value2"), plan.secondRange);
 }
 
 void MarcoEditDialog::Notify(uikit::TNotifyUI& msg) {
@@ -372,10 +408,10 @@
     }
   } else if (msg.sType == u"setfocus") {
     uikit::CControlUI* first = Find(u"result_value");
-    // Modes with one field pull the focus back to it. Mode 5 is left out so that the Y field can
-    // be reached, and in mode 8 the first edit is hidden. The GetFocus test keeps the SetFocus
-    // below from setting off another round.
-    if (mode_ != kModeMoveXY && first != nullptr && first->IsVisible() && m_pm.GetFocus() != first) {
+    // Modes with one field pull the focus back to it, except mode 8, where the first edit is
+    // hidden. The GetFocus test keeps the SetFocus below from setting off another round.
+    const bool pullsFocus = PlanOf(traits_, mode_, IsR8XMovementMode()).pullsFocusToFirst;
+    if (pullsFocus && first != nullptr && first->IsVisible() && m_pm.GetFocus() != first) {
       m_pm.SetFocus(first);
     }
   } else if (msg.sType == u"textchanged") {
